The splash tests say that the terminal comes back exactly as it was, but they check only the terminal modes, the alternate-screen flag and the cursor flag. A picture program that wiped the shell's text, or left the cursor in the wrong place, would still pass. The modes are also compared only as the fresh shell has them, so a program that merely reset them to defaults could go unnoticed. Please have the tests cover the shell's text, the place where output continues, a screen already full of text, and terminal modes changed by the user.

ExpectTerminalRestored makes three checks today. It compares the output of stty -g from before and after the program, it expects alternate_on to be 0, and it expects cursor_flag to be 1. These cover the modes and two flags, but not what the user sees on returning to the shell, which is the text that was there and the place where the next output goes.

Take a program that clears the screen once more after it has left the alternate screen. The modes are equal, alternate_on is 0 and cursor_flag is 1, so the present checks all pass although the user has lost the shell's text. The same holds for a program that leaves the cursor a few rows too low, because cursor_flag only says whether the cursor is visible.

To notice this, I need known text on the normal screen. Start already types one long shell line, so I let that line print kLineAbove just before the program and kLineBelow just after it. If the screen and the cursor both come back, the two lines stand directly below each other. If the text is wiped, the first is missing, and if the cursor is wrong, they are no longer adjacent or one overwrites the other.

I could ask tmux for the cursor coordinates instead. However, the shell echoes its command line and goes on printing by itself, so I would have to catch the right moment twice and compare two numbers. Two printed lines put the evidence on the screen, where it stays until the test reads it.

The search has to be careful, because the echoed command line contains the same words after echo. ShowsLines therefore looks for the text with a newline on both sides. In the echoed command, the words have "echo " in front and a semicolon behind, so they do not form a whole line there. For kLineAbove the search string is "\nline-above-the-picture\n", which only the printed line gives.

There is also a question of timing. The rc file says that the shell has finished the commands before it, but tmux may take in the last output a moment later. So ShowsLines polls through WaitFor, with a limit of 5000 milliseconds. I put these checks first in ExpectTerminalRestored, so that tmux has normally handled the output around the picture before the two flags are read.

The exit status needs attention when Start changes. The shell must save $? straight after the program, because any later command replaces it. The echo of kLineBelow therefore comes after the write to rc.new, and rc still holds the program's own status. The mv stays last, so rc still appears only when rc.new and after are complete. The comment there speaks of stty replacing $?, and I word it for any next command.

The end by a signal is different. An interactive bash may report that the program was terminated, and this report would stand between the two lines. ExpectTerminalRestored therefore asks for each line by itself, which also holds after a signal. The stricter check that they are adjacent goes into ExpectCursorRestored, and I call it where the picture ends by a key or by the timer. In the key test I also check that kLineAbove is not visible while the picture shows, since otherwise the picture would be drawn over the shell's text.

A nearly empty screen is the easy case, so I add one where the shell's screen is already full. Start gets a third parameter, setup, with shell text to run first, and it defaults to true so that the existing calls need no change. With setup printing the numbers 1 to 60, the text is longer than the forty rows and the cursor is at the bottom when the picture starts. The test expects 31 to 60, then kLineAbove, then kLineBelow, as one unbroken run. I take only thirty numbers because the two lines and the new prompt need rows too.

The modes have a gap of their own. Today before is taken from the shell as it starts, so a program that ended with something like stty sane could produce the same string and pass. With setup as "stty -echoctl quit ^G", before holds a quit character of ^G. A program that saves and restores the modes gives the same string in after, while one that resets them would probably give back the usual ^\ and fail the comparison.

That test would prove little if the setup had silently failed, for example through a misspelt stty argument. So Start also records the modes before setup in a file called default, and the new test expects default and before to differ. In the other tests setup changes no modes, and they do not look at that file.

These checks should hold for both picture programs as they stand, because leaving the alternate screen makes tmux put back the saved text and cursor, and the modes already come back in the plain case. I leave out Ctrl-C and other signals, because the tests say nothing yet about how the programs treat them. The existing checks all stay as they are. The cost is two more tests for each picture and colour setting, and one of them waits a second for the timer.

@@ -36,10 +36,21 @@
   std::string Screen(bool withColours) {
     return withColours ? Command({"capture-pane", "-p", "-e"}) : Command({"capture-pane", "-p"});
   }
+  // Waits for text that fills whole lines of the screen, so the same words inside the echoed
+  // command line do not count. Several lines are joined by newlines.
+  bool ShowsLines(const std::string& lines) {
+    return WaitFor(
+        [&] { return Screen(false).find("\n" + lines + "\n") != std::string::npos; }, 5000);
+  }
 
  private:
   std::string socket_;
 };
+
+// The shell prints these right before and right after the picture. They stand directly below each
+// other when both the text and the cursor of the normal screen come back.
+constexpr char kLineAbove[] = "line-above-the-picture";
+constexpr char kLineBelow[] = "line-below-the-picture";
 
 struct SplashCase {
   const char* name;
@@ -54,16 +65,20 @@
 class SplashTest : public ::testing::TestWithParam<SplashCase> {
  protected:
   // Runs the picture in the tmux shell, noting the terminal settings before
-  // and after and the exit status.
-  void Start(const std::string& options, const std::string& launch = "") {
+  // and after and the exit status. The shell command setup runs first; the
+  // settings from before it are noted as default.
+  void Start(const std::string& options, const std::string& launch = "",
+             const std::string& setup = "true") {
     std::string colour = GetParam().truecolour ? "COLORTERM=truecolor" : "COLORTERM=";
     std::string program = launch.empty() ? std::string(GetParam().binary) : launch;
     // The slash operator binds before the plus, so each dir / "..." yields a path with the rest of
-    // the shell text attached. $? must be saved straight after the program, before stty replaces
-    // it. rc appears last and by a rename, so once it exists, rc and after are both complete.
-    tmux.Type("stty -g > " + dir / "before; " + colour + " " + program + " " + options +
-              "; echo $? > " + dir / "rc.new; stty -g > " + dir / "after; mv " + dir / "rc.new " +
-              dir / "rc");
+    // the shell text attached. $? must be saved straight after the program, before the next
+    // command replaces it. rc appears last and by a rename, so once it exists, rc and after are
+    // both complete.
+    tmux.Type("stty -g > " + dir / "default; " + setup + "; echo " + kLineAbove +
+              "; stty -g > " + dir / "before; " + colour + " " + program + " " + options +
+              "; echo $? > " + dir / "rc.new; echo " + kLineBelow + "; stty -g > " +
+              dir / "after; mv " + dir / "rc.new " + dir / "rc");
     tmux.Key("Enter");
   }
   bool PictureShowing() {
@@ -81,7 +96,17 @@
     // pass.
     return WaitFor([&] { return Exists(dir / "rc"); }, 15000);
   }
+  // Not for an end by a signal: bash may report that on a line between the two.
+  void ExpectCursorRestored() {
+    EXPECT_TRUE(tmux.ShowsLines(std::string(kLineAbove) + "\n" + kLineBelow))
+        << "the shell goes on where it stopped\n"
+        << tmux.Screen(false);
+  }
   void ExpectTerminalRestored() {
+    // These come first because they wait until tmux has taken in the shell's last output.
+    EXPECT_TRUE(tmux.ShowsLines(kLineBelow)) << tmux.Screen(false);
+    EXPECT_TRUE(tmux.ShowsLines(kLineAbove)) << "text from before the picture is back\n"
+                                             << tmux.Screen(false);
     EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after")) << "terminal modes restored";
     EXPECT_EQ(tmux.Show("#{alternate_on}"), "0") << "back on the normal screen";
     EXPECT_EQ(tmux.Show("#{cursor_flag}"), "1") << "cursor shown again";
@@ -96,6 +121,8 @@
 TEST_P(SplashTest, KeyEndsTheWaitAndTheTerminalComesBack) {
   Start("/FAD /W60");
   ASSERT_TRUE(PictureShowing()) << tmux.Screen(false);
+  EXPECT_EQ(tmux.Screen(false).find(kLineAbove), std::string::npos)
+      << "the shell's text is hidden behind the picture";
   std::string colours = tmux.Screen(true);
   if (GetParam().truecolour) {
     // 38;2 introduces a direct RGB foreground colour, 38;5 an index into the 256-colour palette.
@@ -108,6 +135,7 @@
   ASSERT_TRUE(Ended()) << "a key ends the sixty-second wait";
   EXPECT_EQ(ReadFile(dir / "rc"), "0\n");
   ExpectTerminalRestored();
+  ExpectCursorRestored();
   // A key left unread in the terminal's input would be taken by the shell and show up after its
   // prompt.
   EXPECT_EQ(tmux.Screen(false).find("$ q"), std::string::npos)
@@ -119,6 +147,30 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(ReadFile(dir / "rc"), "0\n");
   ExpectTerminalRestored();
+  ExpectCursorRestored();
+}
+
+TEST_P(SplashTest, FullScreenOfTextComesBack) {
+  // Sixty numbers are more than the forty rows hold, so the shell's cursor is at the bottom when
+  // the picture starts.
+  Start("/fad /w1", "", "printf '%s\\n' {1..60}");
+  ASSERT_TRUE(Ended());
+  // Thirty of them leave room for the two marker lines and the next prompt.
+  std::string numbers;
+  for (int n = 31; n <= 60; n++) numbers += std::to_string(n) + "\n";
+  EXPECT_TRUE(tmux.ShowsLines(numbers + kLineAbove + "\n" + kLineBelow)) << tmux.Screen(false);
+  ExpectTerminalRestored();
+}
+
+TEST_P(SplashTest, ChangedTerminalModesComeBack) {
+  // A program that only reset the terminal to its defaults would lose these settings.
+  Start("/FAD /W60", "", "stty -echoctl quit ^G");
+  ASSERT_TRUE(PictureShowing()) << tmux.Screen(false);
+  tmux.Type("q");
+  ASSERT_TRUE(Ended());
+  EXPECT_NE(ReadFile(dir / "default"), ReadFile(dir / "before")) << "the setup changed the modes";
+  ExpectTerminalRestored();
+  ExpectCursorRestored();
 }
 
 TEST_P(SplashTest, TerminalComesBackWhenTheProgramIsStopped) {
